The option lines that `velto-app --help` prints for the shortcuts ignore the width of the terminal. When a summary does not fit, the terminal breaks it in the middle of a word and continues it at the left edge, under the options, so the two columns become hard to read. When the `COLUMNS` environment variable gives a width, these summaries should break between words and continue under the start of the summary column. On very narrow terminals the summary column should keep a readable width. Without a usable `COLUMNS` value, the text should stay as it is today.

`launchOptionsHelp` builds one line per shortcut with a launch: two spaces, the option padded to `optionColumn`, the whole summary and a newline. Nothing in that expression considers how wide the reader's terminal is. The summary therefore starts at offset 22 and runs for as long as its text does. If the line is longer than the terminal, the terminal wraps it wherever the edge falls, usually inside a word, and the rest lands under the option names.

Take the option `--new-prompt` with the summary "Open the palette and start a new prompt." as an example. The summary has 40 characters, so the line has 62. On a terminal with 50 columns, the present code still returns one line of 62 characters, and the terminal moves the last 12 to the left edge. With `COLUMNS=50`, the new code ends the first line after "start a", which is exactly 50 characters long, and puts "new prompt." on a second line behind 22 spaces.

I take the width from `COLUMNS` because it is the conventional way to tell a command-line program how wide its output may be. The obvious alternative is to ask the terminal through an `ioctl`. However, this function only returns a string and does not know whether that string goes to a terminal, a pipe or a test. An environment variable also lets a user choose the width for a single call. The price is that many shells keep `COLUMNS` to themselves unless it is exported, so the user has to export it or set it on the command line.

A fixed limit of 80 would be simpler, but it would not help in the narrow case, and it would impose a width on people who never asked for one. Without a usable value I therefore use `std::string::npos` as the width, which no real line reaches. The same wrapping code then runs in both cases and returns the summary on one line, spaces included. The call in `launchOptionsHelp` needs no separate branch for an unknown width.

The value comes from outside the program, so I parse it strictly. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a number that is out of range. I also require that it consumes the whole text, so "80x" does not count as 80. Zero is rejected too, because some environments use it to mean that the width is unknown. All of these behave like an unset variable. An error message would be out of place here, since a user who asks for help should get the help.

A very small width needs a lower bound. With `COLUMNS=30`, only 8 characters would remain for the summary, and the text would become a ladder of one or two words per line. I therefore keep at least 20 characters for the summary column, which puts the right edge at 42 or beyond. The same example then gives "Open the palette and" on the first line and "start a new prompt." on the second. These lines are still wider than a 30-column terminal, but I prefer that to moving the summaries below their options, which would change the layout of the help.

The wrapping is greedy and works on words separated by spaces. It counts the length of the line built so far, including the margin and the padded option, instead of assuming that the text starts at the summary column. This matters because `option.resize` lets an option of 20 characters or more push its summary to the right, which leaves less room on the first line. Continuation lines always start at offset 22. The first word stays beside its option, and a word is never split, so a single word that is too long can still pass the edge.

The two leading spaces now matter in two places, the option line and the indentation of the continuation lines. I give them a name, so that the two cannot drift apart. The padding and its comment stay valid, because a summary still never touches its option. The comment at the top of the file gains a sentence about the width, since the help text no longer depends on the table alone.

`launchHelpText` places the result of `launchOptionsHelp` among further text. That surrounding text probably has lines of its own that do not wrap, and I leave them alone. The indentation matches the column that the shortcut lines already use, so the parts still line up as they do now. The function keeps its signature and still ends each entry with a newline, so the caller needs no change.

A test should set and restore `COLUMNS` itself, so that it does not depend on the environment it runs in. It should pin the unchanged text for an unset variable and for values such as "0", "abc" and "80x". For the example summary, width 62 must give one line and 61 must give two, which guards the comparison against an off-by-one error. Width 50 should show the 22-space indentation, and width 30 should give the same text as width 42, which pins the lower bound.

@@ -2,11 +2,16 @@
  * Lists the application's shortcuts and renders those with a launch into desktop-entry actions and
  * into --help lines. `appShortcuts` builds the list anew on each call. The two renderers walk it
  * in the same order and skip entries without a launch, so both outputs name the same options in
- * the same order.
+ * the same order. The --help lines wrap to the width that the COLUMNS environment variable gives,
+ * if it gives one.
  */
 #include "app/model/integration/AppShortcuts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace velto::app {
 
@@ -14,6 +19,48 @@
 
 // The width of the option column in --help.
 constexpr std::size_t optionColumn = 20;
+
+// What stands before each option in --help.
+constexpr std::string_view optionMargin = "  ";
+
+// The summaries keep this much room, even where the terminal is too narrow for it.
+constexpr std::size_t minimumSummaryWidth = 20;
+
+// The width for --help as COLUMNS gives it, or npos (no limit) when the variable is unset or is
+// anything but a positive whole number.
+std::size_t helpColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::string::npos;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns == 0) return std::string::npos;
+    return columns;
+}
+
+// Appends `summary` to `line`, which holds the margin and the padded option, and breaks between
+// words where a line would pass `columns` characters. Further lines start at the summary column.
+// A word is never split, and the first one stays beside the option.
+std::string withSummary(std::string line, std::string_view summary, std::size_t columns) {
+    const std::string indent(optionMargin.size() + optionColumn, ' ');
+    const std::size_t limit = std::max(columns, indent.size() + minimumSummaryWidth);
+    std::string finished;
+    bool hasWord = false;
+    while (!summary.empty()) {
+        const std::string_view word = summary.substr(0, summary.find(' '));
+        if (hasWord && line.size() + 1 + word.size() > limit) {
+            finished += line + "\n";
+            line = indent;
+            hasWord = false;
+        }
+        if (hasWord) line += ' ';
+        line += word;
+        hasWord = true;
+        summary.remove_prefix(std::min(word.size() + 1, summary.size()));
+    }
+    return finished + line;
+}
 
 }  // namespace
 
@@ -75,7 +122,10 @@
     return list + "\n" + groups;
 }
 
+// With COLUMNS=50, "Open the palette and start a new prompt." breaks after "start a", and
+// "new prompt." follows on a line of its own behind 22 spaces.
 std::string launchOptionsHelp() {
+    const std::size_t columns = helpColumns();
     std::string lines;
     for (const AppShortcut& shortcut : appShortcuts()) {
         if (!shortcut.launch) continue;
@@ -83,7 +133,8 @@
         // Pads the option to the 20-character column, or one space past it when it is longer, so a
         // summary never touches its option: "--open-palette" (14 characters) gets 6 spaces.
         option.resize(std::max(option.size() + 1, optionColumn), ' ');
-        lines += "  " + option + std::string(shortcut.launch->summary) + "\n";
+        lines += withSummary(std::string(optionMargin) + option, shortcut.launch->summary, columns);
+        lines += "\n";
     }
     return lines;
 }
